The heap figures published for a watched program tell only how many requests for memory it makes. A program that gives every block back looks the same as one that keeps them all, so a test watching from outside cannot catch a leak or a growing footprint. The counts should also tell how many blocks are given back, and how many bytes are handed out and given back, measured so that the two byte totals can be compared. Existing readers must keep working: the file keeps its eight counters, and the first four keep their places and meaning.

Today the heap has a single figure, kAllocations. malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign each call Count(kAllocations) and pass the request on. No counter records a block going back, and none records a size. An outside reader learns how busy the allocator is, but not whether the memory comes back.

Two runs show the gap. In the first, a program calls malloc(100) a hundred times and frees each block; in the second, it makes the same calls and frees none. Under the present code both add 100 to kAllocations and change nothing else. Under the new code both still add 100 there, but the first run adds 100 to the count of frees and the second adds none. With the 64-bit glibc allocator a 100-byte request typically has a usable size of 104 bytes, so both hand out 10400 bytes, and only the first gives 10400 back.

The file layout already has room for this. The enum names four counters and fixes kCounters at 8, and the header comment promises eight 64-bit counters in enum order. I can therefore put kFrees, kAllocatedBytes and kFreedBytes after kFrames without moving anything or changing the file's size. A reader that takes the first four values by position gets what it gets today, and one slot is still spare.

The main design question is which size to add up. The requested size is at hand in malloc, but free receives only a pointer, so requested bytes could never be matched on the way back without a header or a table of my own. A header would upset the alignment that memalign promises, and a table would need memory and locking inside the allocator. malloc_usable_size asks the allocator about the block itself, and the answer holds from the moment the block is handed out until it is resized or given back. Using it on both sides makes the two totals comparable, at the price of reading slightly above what the program asked for, and the header comment should say so.

I prefer totals that only rise to a single figure for bytes in use. Some blocks probably exist before the counters are mapped, and when such a block is freed, a figure in use could drop below zero and wrap around, because the counters are unsigned. With two rising totals, a reader takes the change in each between two readings, and the difference of those changes is the net growth even when older blocks are freed in between. It can also still see how much traffic there was, which a net figure would hide.

The order of operations matters in free. The size has to be read while the block still belongs to the program, so the counting comes before __libc_free. free(NULL) gives nothing back, so it is passed on but not counted. The release itself goes to __libc_free for the same reason the neighbouring functions use glibc's own entry points: looking the function up with dlsym could allocate in the middle of a heap call.

realloc is the awkward case, because one call can both give a block back and hand one out. It already counts as an allocation, so when it succeeds on an existing block I also count the old block as freed, whether or not the block moved. If I did not, allocations minus frees would drift upwards with each resize. For malloc(100), then realloc to 1000, then free, the present code records 2 allocations. The new code records 2 allocations and 2 frees, and on that same allocator typically 104 + 1000 = 1104 bytes on each side, so the balance is zero.

A NULL result from realloc has two meanings. If the size is not zero, the request failed and the old block is still alive, so it must not be counted as freed. If the size is zero and the pointer is not NULL, glibc frees the block and returns NULL, so it must be counted. The condition is therefore that the old pointer was not NULL and either a block came back or the size was 0. The old size has to be taken before the call, since the old pointer may be dead afterwards.

Failed requests count in kAllocations today, because Count runs before the allocator is called, and that has to stay. The shared helper receives the result, adds one whatever it is, and adds the usable size, which is 0 for NULL. The consequence is that a failed request, or a realloc to size 0, raises the allocation count without handing out a block. The byte totals are not affected by this, so they are the better measure of what is kept.

Counting an allocation after the allocator call rather than before it means the update must not disturb the result. The helper only does atomic additions and a size lookup and returns the same pointer, so posix_memalign still sees NULL on failure and returns 12. While counters is NULL, the size lookup is skipped as well, so heap calls made early in the process, or without counting, do not enter malloc_usable_size.

For the other counters, Count keeps its name and its effect of adding one; it becomes a thin wrapper around an addition of any amount. The functions that count warps, waits and frames therefore need no change. The additions stay atomic and relaxed, as they are now. Each counter is updated separately, so a reader that looks in the middle of a heap call can catch a count before its bytes, and exact comparisons should be made while the watched program is quiet.

A test should run a small program under the preload and compare readings taken before and after a known sequence. It should pin down that matched malloc and free calls leave equal changes in both byte totals, that free(NULL) leaves the count of frees alone, and that the malloc, realloc and free sequence balances. An unfreed block should show as one missing free and a byte difference of at least the requested size.

It should also cover realloc(p, 0) and a realloc too large to succeed, since these return the same NULL but must be counted differently. Sizes should be compared as equal or at least as large rather than against fixed numbers such as 104, because the rounding belongs to the allocator. Finally, it is worth checking that the file is still 64 bytes long and that the first four values read as before.

@@ -6,10 +6,18 @@
  * passed on to the real function. The counts live in the file named by
  * VARDHOLM_CALL_COUNTS, mapped shared: eight 64-bit counters in the
  * machine's byte order, in the order of enum Counter, readable at any time.
+ *
+ * For the heap it also counts the blocks given back (free, realloc) and the
+ * bytes handed out and given back, so that a watcher can tell what a stretch
+ * of the run keeps. Bytes are usable sizes (malloc_usable_size), which can be
+ * a little more than was asked for. A resized block counts as given back and
+ * handed out anew. Blocks older than the mapping show up only when they are
+ * given back, so compare the changes between two readings, not the totals.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <poll.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -17,7 +25,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-enum Counter { kAllocations, kWarps, kWaits, kFrames, kCounters = 8 };
+enum Counter {
+  kAllocations, /* requests for memory, failed ones included */
+  kWarps,
+  kWaits,
+  kFrames,
+  kFrees,          /* blocks given back */
+  kAllocatedBytes, /* usable bytes of the blocks handed out */
+  kFreedBytes,     /* usable bytes of the blocks given back */
+  kCounters = 8
+};
 
 static uint64_t* counters;
 
@@ -33,8 +50,29 @@
   close(fd);
 }
 
-static void Count(enum Counter counter) {
-  if (counters != NULL) __atomic_fetch_add(&counters[counter], 1, __ATOMIC_RELAXED);
+static void Add(enum Counter counter, uint64_t amount) {
+  if (counters != NULL) __atomic_fetch_add(&counters[counter], amount, __ATOMIC_RELAXED);
+}
+
+static void Count(enum Counter counter) { Add(counter, 1); }
+
+/* The usable size of block p, 0 for NULL. The allocator gives the same
+ * answer when the block is handed out and when it is given back. It is not
+ * asked while nothing is counted. */
+static size_t BlockSize(void* p) { return counters != NULL ? malloc_usable_size(p) : 0; }
+
+/* Counts a request for memory answered with p, NULL if there is no block.
+ * Returns p. */
+static void* CountAllocation(void* p) {
+  Count(kAllocations);
+  Add(kAllocatedBytes, BlockSize(p));
+  return p;
+}
+
+/* Counts a block given back, whose usable size was read while it lived. */
+static void CountFree(size_t size) {
+  Count(kFrees);
+  Add(kFreedBytes, size);
 }
 
 static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
@@ -45,33 +83,37 @@
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* p, size_t size);
 extern void* __libc_memalign(size_t alignment, size_t size);
+extern void __libc_free(void* p);
 
 void* malloc(size_t size) {
-  Count(kAllocations);
-  return __libc_malloc(size);
+  return CountAllocation(__libc_malloc(size));
 }
 void* calloc(size_t count, size_t size) {
-  Count(kAllocations);
-  return __libc_calloc(count, size);
+  return CountAllocation(__libc_calloc(count, size));
 }
 void* realloc(void* p, size_t size) {
-  Count(kAllocations);
-  return __libc_realloc(p, size);
+  const size_t oldSize = BlockSize(p);
+  void* result = __libc_realloc(p, size);
+  /* NULL means that the old block lives on, except for size 0, which gives
+   * it back. */
+  if (p != NULL && (result != NULL || size == 0)) CountFree(oldSize);
+  return CountAllocation(result);
 }
 void* memalign(size_t alignment, size_t size) {
-  Count(kAllocations);
-  return __libc_memalign(alignment, size);
+  return CountAllocation(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  Count(kAllocations);
-  return __libc_memalign(alignment, size);
+  return CountAllocation(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  Count(kAllocations);
-  void* p = __libc_memalign(alignment, size);
+  void* p = CountAllocation(__libc_memalign(alignment, size));
   if (p == NULL) return 12; /* ENOMEM */
   *out = p;
   return 0;
+}
+void free(void* p) {
+  if (p != NULL) CountFree(BlockSize(p));
+  __libc_free(p);
 }
 
 int poll(struct pollfd* fds, nfds_t count, int timeout) {
